Dragging with the right button can push the field of view far outside what the projection can show, which is 0.01 to 179.99 degrees. The picture stops at the limit, but the stored angle keeps running. Dragging back then does nothing until all the excess is undone, and a double-click in between aims its pick ray with an angle that is not the one on screen. Please keep the field of view within the showable range after a right drag or a fit, so that reversing a drag responds at once. Picks should use the same field of view as the picture, even if the stored value is out of range or not a number.

The right-button branch of `mouseMoveEvent` adds `dy * 0.05f` to `camera_.fieldOfView` and calls `applyProjection`, with no bound on the result. `setupProjection` is documented to clamp a field of view outside 0.01 to 179.99 degrees, but it takes the camera by const reference, so the clamped value only reaches the matrix. From the moment the drag passes a limit, the angle in `camera_` and the angle on screen are two different numbers.

The first consequence is dead travel. Take the initial field of view of 22.5 degrees and a drag 500 pixels upwards. The present line leaves about 22.5 - 25 = -2.5 degrees in the camera, while the projection uses 0.01. If the user then drags 40 pixels down, the stored value rises only to about -0.5, which is still below the lower limit, so the picture does not change at all. It takes just over 50 pixels of downward travel before anything happens, and the further the overshoot, the longer the view seems stuck.

With the bound applied as the drag happens, the same upward drag ends at 0.01 degrees, and 40 pixels down gives about 2.01 degrees at once. The branch already sets `lastMouse_` to the current position on every move, so each move counts from the last pointer position. I want to keep that: the travel beyond the limit is simply dropped, and a reversal takes effect from the pixel where it starts.

The second consequence concerns picking. `mouseDoubleClickEvent` passes `camera_` straight to `computePickRay`, which is described as giving the ray through the point that the pixel shows. `PickRay.h` mentions no clamp on the field of view, so the raw angle probably goes into a tangent of its half. For a stored 200 degrees that would be the tangent of 100 degrees, about -5.67, which mirrors the offsets from the centre. The picture is drawn with 179.99 degrees, whose half-angle tangent is large and positive, so the ray and the picture would disagree in sign as well as in size.

Bounding the drag alone would fix the commonest way into this state, but not every way. `camera()` hands out a mutable reference through the `ViewPort` interface, so other code can store any angle. For that reason I also give the pick a copy of the camera with its field of view limited. I use a copy because a double-click should read the camera, not quietly rewrite a value that somebody else has set.

`fitToMesh` is the other writer here. `fitCameraToMesh` scales the field of view with the largest extent of the mesh's box, with an extent of 20 giving 22.5 degrees. If that scaling is directly proportional, an extent of 200 would ask for 225 degrees; whether it is proportional still has to be checked in that function. Limiting the stored value right after the fit is harmless either way, and it means that the first right drag after a fit starts from the angle that is actually displayed. The fresh `ViewCamera{}` used when there is no mesh is already in range, so it passes through unchanged.

I considered writing the limited value back inside `applyProjection`, since both the drag and the fit go through it. That would be shorter, but `fitToMesh` only calls it when a context exists, so a view fitted before it is first shown would keep the raw value. It would also turn a function that sets up the projection into one that modifies the camera as a side effect. Limiting the value where it is written, and using a limited copy where it is read, keeps both roles clear.

There is one value that a plain clamp does not handle. `std::clamp` on a NaN returns the NaN, because both comparisons are false, and the documented range of `setupProjection` does not say what happens to it either. I map NaN to the initial camera's 22.5 degrees. Infinities need no special case, since the clamp takes them to the nearer limit. To keep the picture and the pick on the same angle in the NaN case too, `applyProjection` also hands over the limited copy; for ordinary values this makes no visible difference, because `setupProjection` clamps to the same range itself.

The drag needs the limit on both sides of the addition. If the stored angle is 200 because other code put it there, limiting only the sum would leave 100 pixels of upward drag with the result at or above 195, which limits to 179.99 again. Starting from the limited value instead gives 179.99 - 5, or 174.99 degrees, for the same 100 pixels. Inside the range the first limit returns its argument unchanged, so the arithmetic is the same single addition with the same 0.05 factor, and an ordinary drag lands on the same angle as today.

The two bounds have to match those documented for `setupProjection`, and `ViewSetup.h` offers no named constants for them. I therefore keep them as named constants in the anonymous namespace, with a comment saying where they come from. The duplication is a small cost: if the projection's range ever changes, these must follow. Choosing tighter limits that look nicer would be a separate decision, because it would take away angles that users can reach now.

A caller that reads `camera().fieldOfView` after a long right drag will notice that it stops at 0.01 or 179.99 instead of continuing past them, and the same bound holds after a fit. The comment above `mouseMoveEvent` describes the right drag, so it should state the limit and the immediate reversal. The comment on the double-click should say that the ray uses the field of view of the picture.

A test should drag up 500 pixels from the initial camera, expect 0.01, then drag down 40 and expect about 2.01, with a small tolerance for float rounding. A similar case belongs at the upper limit, plus a short drag that stays in range and gives 22.5 plus 0.05 per pixel. For picking, I would set the field of view to 200, double-click off centre, and compare `lastPickRay()` with the ray computed for 179.99; a NaN should give the ray for 22.5. In both pick cases the stored value should be left as the test set it.

@@ -13,11 +13,44 @@
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace polyfold::gui {
 
 namespace {
 
 Vec3f asFloat(Vec3d v) { return static_cast<Vec3f>(v); }
+
+// The fields of view the picture can have, in degrees: the range
+// setupProjection clamps to.
+constexpr float minFieldOfView = 0.01f;
+constexpr float maxFieldOfView = 179.99f;
+// What one pixel of a right drag adds, in degrees.
+constexpr float fieldOfViewPerPixel = 0.05f;
+
+// The field of view the picture has when the camera asks for `degrees`: the
+// nearest one in the range, the initial camera's for a NaN.
+float shownFieldOfView(float degrees)
+{
+    if (std::isnan(degrees)) return ViewCamera{}.fieldOfView;
+    return std::clamp(degrees, minFieldOfView, maxFieldOfView);
+}
+
+// The field of view after a right drag of `pixels` downwards. It starts from
+// the one shown, so a value out of range costs no extra pixels.
+float draggedFieldOfView(float degrees, int pixels)
+{
+    const float start = shownFieldOfView(degrees);
+    return shownFieldOfView(start + static_cast<float>(pixels) * fieldOfViewPerPixel);
+}
+
+// A copy of the camera with the field of view the picture has.
+ViewCamera shownCamera(ViewCamera camera)
+{
+    camera.fieldOfView = shownFieldOfView(camera.fieldOfView);
+    return camera;
+}
 
 } // namespace
 
@@ -88,7 +121,9 @@
 void CPolyfoldView::applyProjection()
 {
     const qreal ratio = devicePixelRatio();
-    setupProjection(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio), camera_);
+    // The same camera as the pick's, so that a ray meets what its pixel shows.
+    setupProjection(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio),
+                    shownCamera(camera_));
 }
 
 void CPolyfoldView::paintGL()
@@ -102,6 +137,9 @@
 {
     if (const TriangleMesh* mesh = shell_.document().mesh.get()) fitCameraToMesh(camera_, *mesh);
     else camera_ = ViewCamera{};
+    // The fit scales the field of view with the mesh's extent; the camera
+    // keeps the value shown, so that the next right drag starts from it.
+    camera_.fieldOfView = shownFieldOfView(camera_.fieldOfView);
     if (context()) {
         makeCurrent();
         applyProjection();
@@ -132,7 +170,8 @@
 // A left drag turns the model one whole degree per three pixels; the pixels
 // left over from one move count towards the next, so a slow drag turns as
 // far as a fast one. A right drag changes the field of view by 0.05 degrees
-// per pixel.
+// per pixel and stops at the limits of the projection; the pixels dragged
+// beyond a limit are dropped, so dragging back takes effect at once.
 void CPolyfoldView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
@@ -148,7 +187,7 @@
     } else if (rightButtonDown_) {
         const int dy = position.y() - lastMouse_.y();
         lastMouse_ = position;
-        camera_.fieldOfView += static_cast<float>(dy) * 0.05f;
+        camera_.fieldOfView = draggedFieldOfView(camera_.fieldOfView, dy);
         makeCurrent();
         applyProjection();
         doneCurrent();
@@ -158,12 +197,15 @@
 }
 
 // A left double-click hands the ray through the pixel to the document's pick
-// and keeps it.
+// and keeps it. The ray is computed with the field of view of the picture,
+// also when the camera holds one the projection cannot show; the camera
+// itself is left as it is.
 void CPolyfoldView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return QOpenGLWidget::mouseDoubleClickEvent(event);
     const QPoint position = event->position().toPoint();
-    lastPickRay_ = computePickRay(camera_, {width(), height(), position.x(), position.y()});
+    const ViewPixel pixel{width(), height(), position.x(), position.y()};
+    lastPickRay_ = computePickRay(shownCamera(camera_), pixel);
     shell_.document().pick(lastPickRay_->origin, lastPickRay_->direction);
 }
 
